When a ground texture is both mirrored and laid with an odd quarter turn, the texel found under a point is wrong: the position inside the cell is flipped along the wrong axis and no longer agrees with the texture square chosen for that cell. Dust and explosions there can take a colour from the wrong spot. The lookup should return the matching texel at both detail levels.

get_ground_texel deals with the mirror bit twice. In the finest branch it passes mirror to ground_sub_square, which reverses the cell's x index within the block and then applies the rotation. Further down, the position inside the cell is rotated first, and the mirror is applied afterwards by replacing du with d - du. Reversing x before the turn and reversing u after it are the same only when u runs along x, which is the case for rotations 0 and 2. For rotations 1 and 3, u runs along z, so the present code flips the z distance and leaves the x distance unmirrored.

The numbers in the existing comment show this. With d = 1000 and a point 250 from the left and 100 from the near edge, rotation 1 gives (900, 750) without the mirror. With it, the present code yields (100, 750), while reversing x before the turn yields (900, 250). Rotation 3 mirrored gives (900, 250) today and should give (100, 750). The error also breaks continuity between cells. Under a mirrored rotation 1, ground_sub_square picks column 3 for the cell at gz 0 and column 2 for the cell at gz 1, so u has to fall as z grows. At present it rises inside each cell and jumps at the boundary.

I take ground_sub_square as the reference, because it is the shared rule in the terrain header for which square a cell shows, and the ground mesh probably depends on it too. Changing it would reach beyond this lookup. Flipping dv instead of du for odd rotations would also work, but it adds a second case distinction after the switch. It is simpler to swap the left and right distances before the switch when mirror is set, and to let the four rotations choose among the distances as they do now. The scaling then needs no mirror test at all.

Unmirrored textures keep their results, and so do mirrored ones at rotations 0 and 2: for the same point they still give (750, 900) and (250, 100). The coarse branch shares this arithmetic, so its mirrored odd rotations change as well. That matters because the blast wave, brownout and explosion code ask for the coarse colour. A distance can still equal d on a cell edge, so the clamp to size - 1 has to stay for both u and v.

A test should pin down all four rotations with the mirror set, using a point that is off centre on both axes, because a centred point would hide the fault. For example, with a spacing of 102400, size 128, and a point 25600 from the left and 10240 from the near edge, mirrored rotation 1 gives (12, 96) today and should give (115, 32). A second check could step over a cell boundary inside one block and confirm that u carries on from one square to the next. Any existing expectation for a mirrored odd rotation still has to be checked against this rule.

@@ -31,7 +31,8 @@
         }
         int su, sv;
         // A texture spans four by four cells; the mask also works for negative samples, -1 giving
-        // 3.
+        // 3. The mirror reverses the squares along x before they are turned; the position inside
+        // the cell is mirrored the same way below.
         ground_sub_square(mirror, rotation, ix & 3, iz & 3, su, sv);
         record = ground_texture_record(word & TYPE_ID_MASK, 0, sv * 4 + su);
         d = s;
@@ -47,19 +48,25 @@
     }
     if (record == nullptr) return nullptr;
     const int64_t right = left + d, far = near + d;
+    // The mirror acts along x before the turn, so it exchanges the distances from the left and
+    // right edges whatever the rotation; those in z stay.
+    const int64_t from_left = mirror ? right - x : x - left;
+    const int64_t from_right = d - from_left;
+    const int64_t from_near = z - near, from_far = far - z;
     int64_t du, dv;
     // For d = 1000, a point 250 from the left and 100 from the near edge gives (250, 900), (900,
-    // 750), (750, 100) and (100, 250) for rotations 0 to 3.
+    // 750), (750, 100) and (100, 250) for rotations 0 to 3, and mirrored (750, 900), (900, 250),
+    // (250, 100) and (100, 750).
     switch (rotation) {
-    case 0: du = x - left; dv = far - z; break;
-    case 1: du = far - z; dv = right - x; break;
-    case 2: du = right - x; dv = z - near; break;
-    default: du = z - near; dv = x - left; break;
+    case 0: du = from_left; dv = from_far; break;
+    case 1: du = from_far; dv = from_right; break;
+    case 2: du = from_right; dv = from_near; break;
+    default: du = from_near; dv = from_left; break;
     }
     if (size == 0) size = record->side;
-    // A point on the cell's near or right edge would give size itself, a
-    // texel of the next square: held to the last of this one.
-    *u = static_cast<int32_t>(std::min<int64_t>((mirror ? d - du : du) * size / d, size - 1));
+    // A point on the cell's edge can be the whole d away from the opposite one and would give
+    // size itself, a texel of the next square: held to the last of this one.
+    *u = static_cast<int32_t>(std::min<int64_t>(du * size / d, size - 1));
     *v = static_cast<int32_t>(std::min<int64_t>(dv * size / d, size - 1));
     return record;
 }
